The tests that use a scratch directory start a shell to remove it after each test, and the failed-write test starts another shell pipeline just to count directory entries. The header text test also sets up and removes a directory it has no use for. Make these tests do that work without child processes, and spare the header text test the directory, even if it then runs under another suite name. No check may become weaker. The directory checks should compare actual names, including names that begin with a dot, after failed, refused and successful writes.

The cost sits in TearDown. It builds the command "rm -rf '" + dir + "'" and passes it to std::system, so every test on this fixture ends by starting a shell, which in turn has to run rm. The directory holds a few small files at most, so starting the processes very likely costs more than the removal itself. Because TearDown runs once per test, this is the path to improve first.

The failed-write test pays the same kind of price again inside its body. It runs test $(ls ... | wc -l) -eq 1 through std::system, which needs a shell, a command substitution, ls and wc to answer a question about one directory. The process already has the path in dir, so it can read the directory directly.

That pipeline is also a weaker check than its comment suggests. Plain ls leaves out names that begin with a dot, and wc -l yields a count without names. A program that writes a new file beside its target could reasonably give that file a hidden name, and the test exists to notice such a leftover. Reading the directory in the process removes the cost and closes this gap at once.

Two inputs show the difference. When the failed write leaves only the directory cmdline.h, ls prints one line, the count is 1 and the check passes; under the new lines entries() returns {"cmdline.h"}, which equals the expected list. Suppose instead that a file named .cmdline.h.tmp stays behind. The ls output is still the single line cmdline.h, so the present check passes wrongly. The new list is {".cmdline.h.tmp", "cmdline.h"}, the comparison fails, and the failure message names the stray file.

For the removal I use std::filesystem::remove_all. The headers this test includes already rely on std::optional, so the program is built as C++17 and the library is available in the language version. A walk with the POSIX calls nftw and unlink would also avoid the shell, but it needs a callback and more code for the same result. One point still has to be checked: some older toolchains want an extra library at link time for std::filesystem, and I expect that this does not apply here.

I choose the overload that takes a std::error_code. The throwing overload would turn a failed cleanup into an exception out of TearDown, whereas the present code reports it as an ordinary failed expectation. With EXPECT_FALSE(failure) it stays an expectation, and the message now carries the directory and the reason, where the old comparison could show no more than an exit status.

Two edge cases of the removal matter. Some tests put symbolic links into the directory, and remove_all deletes a link itself without following it, as rm -rf does. If mkdtemp fails, dir stays empty and TearDown still runs; rm -rf accepts an empty argument quietly, and remove_all treats a path that does not exist as nothing to remove. Neither case brings a new failure.

The listing goes into a helper of the fixture, entries(), because more than one test gains from it. It walks the directory with std::filesystem::directory_iterator, which omits "." and ".." but reports every other name. The order of a directory walk is unspecified, so the helper sorts the names before returning them. An error while opening or advancing ends the loop and fails an expectation, so an unreadable directory cannot pass as an empty one unnoticed.

Now that a listing is cheap, the successful write can be held to the same standard as the failed one. After the symbolic link is replaced, the directory should contain cmdline.h and target.h and nothing more. The documented behaviour of write_output_file is that the new file replaces the target once it is complete, so a third name would be a real defect. The present checks in that test look at the link and its target, and would not notice it.

The test about output paths gets the same treatment. After the first refusal it now expects the directory to hold in.qsp alone, which matches its comment that the refusal comes before anything is written. After the second refusal the access call asks only about in.c; the comparison with {"in.qsp"} includes that question and also rules out any other file. After the successful run the list must be in.c, in.h and in.qsp, so the test confirms that both outputs arrive under their expected names. The comment on read_file names access as a way to ask about existence, so it has to name entries instead.

The header text test is a different case of the same waste. It is declared with TEST_F on GeneratedFilesTest, so it creates and removes a scratch directory although it examines rendered text, which header_text() returns as a string. What it takes from the fixture is the description d. Declaring it with TEST and a local described d gives it an equally fresh description, and its expectations can stay as they are. Its suite name changes to HeaderTextSafetyTest, which matters only to someone who selects tests by the old name.

Nothing in the program itself has to change, since the tests ask it the same questions and a few stricter ones. The cstdlib header stays because mkdtemp still needs it, and the new code needs algorithm, filesystem and system_error. What the tests should pin down is the exact set of names after a failed, a refused and a successful write. I add no timing check, because a limit in milliseconds would depend on the machine and say little about correctness.

@@ -6,12 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gen/generator.h"
@@ -242,11 +245,31 @@
     dir = pattern;
   }
   void TearDown() override {
-    const std::string cleanup = "rm -rf '" + dir + "'";
-    EXPECT_EQ(std::system(cleanup.c_str()), 0);
+    // This runs after every test of the fixture, so the tree is removed in this process rather
+    // than by a shell and rm. A symbolic link is removed itself, not followed.
+    std::error_code failure;
+    std::filesystem::remove_all(dir, failure);
+    EXPECT_FALSE(failure) << dir << ": " << failure.message();
+  }
+  // The names in the scratch directory, sorted because a directory is read in no particular order.
+  // Names that begin with a dot are included, except "." and ".." themselves.
+  lines entries() const {
+    lines names;
+    std::error_code failure;
+    // The error_code forms do not throw; after an error the loop ends and the expectation below
+    // fails, so an unreadable directory is not mistaken for an empty one.
+    std::filesystem::directory_iterator entry(dir, failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
+      names.push_back(entry->path().filename().string());
+      entry.increment(failure);
+    }
+    EXPECT_FALSE(failure) << dir << ": " << failure.message();
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // A file that cannot be opened reads as an empty string, the same as an empty file, so tests
-  // that care about existence ask lstat or access instead.
+  // that care about existence ask lstat or entries instead.
   static std::string read_file(const std::string &path) {
     std::ifstream in(path);
     std::ostringstream out;
@@ -277,6 +300,8 @@
   EXPECT_EQ(info.st_mode & 0777, 0644u);
   EXPECT_EQ(read_file(link), "new");
   EXPECT_EQ(read_file(target), "old");
+  // The file written beside the target has taken the link's place and left no second name.
+  EXPECT_EQ(entries(), lines({"cmdline.h", "target.h"}));
 }
 
 TEST_F(OutputFileTest, AFailedWriteLeavesNoScratchFile) {
@@ -286,8 +311,9 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(write_output_file(path, "text"), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error writing " + path + "\n");
-  // One entry, the directory cmdline.h, may remain; a scratch file left behind would make two.
-  EXPECT_EQ(std::system(("test $(ls '" + dir + "' | wc -l) -eq 1").c_str()), 0);
+  // One entry, the directory cmdline.h, may remain; a scratch file left behind would make two,
+  // and it would be listed even if its name began with a dot.
+  EXPECT_EQ(entries(), lines({"cmdline.h"}));
 }
 
 // The link is recognised although its path differs, because both names lead to one existing file.
@@ -333,6 +359,8 @@
   EXPECT_EQ(errors, "quillet: the header " + input + " would replace the input file\n");
   // The refusal has to come before anything is written, so the input still has its contents.
   EXPECT_EQ(read_file(input), "option");
+  // The source, whose own path is in nobody's way, is not written either.
+  EXPECT_EQ(entries(), lines({"in.qsp"}));
 
   options.header_extension = "c";
   // The same directory spelled differently: the paths dir/in.c and dir/./in.c differ as text but
@@ -341,15 +369,21 @@
   EXPECT_EQ(generate(options, errors), 1);
   EXPECT_EQ(errors, "quillet: the header " + dir + "/in.c and the source " + dir +
                         "/./in.c are one file\n");
-  EXPECT_NE(access((dir + "/in.c").c_str(), F_OK), 0);
-
-  // With distinct extensions the same directories are fine, and the run succeeds.
+  // Neither in.c nor anything else has joined the input.
+  EXPECT_EQ(entries(), lines({"in.qsp"}));
+
+  // With distinct extensions the same directories are fine, and the run succeeds: it adds the
+  // header and the source and no other file.
   options.header_extension = "h";
   EXPECT_EQ(generate(options, errors), 0);
   EXPECT_EQ(errors, "");
-}
-
-TEST_F(GeneratedFilesTest, TheHeaderWritesTextsSafely) {
+  EXPECT_EQ(entries(), lines({"in.c", "in.h", "in.qsp"}));
+}
+
+// The texts are rendered in memory and no file is written, so this test does without the fixture
+// and its scratch directory.
+TEST(HeaderTextSafetyTest, TheHeaderWritesTextsSafely) {
+  described d;
   // The package comes from the description, where \" is already an escape: it is kept, and just
   // the raw line feed is rewritten as \n.
   d.desc.package = std::string("two\nlines \\\"q\\\"");
